print_command_line_parse repeats the same steps for each option: check that an argument follows, then cut it to length and store it. Have that logic stand once, so the two options cannot drift apart. What any command line yields must stay the same.

The loop in print_command_line_parse has two branches, one for "/PERS" and one for "/U". Both test has_next, both call cut on argv[i + 1], and they differ only in the member of PrintCommandLine that receives the result. A change to how a value is taken has to be made twice, and missing one branch would make the options behave differently without any compile error.

What really varies is the mapping from an option to its destination, so I put that in a small helper, option_value, which returns a pointer to the member or null for any other argument. The loop then takes the value in one statement. That statement is the only place that cuts to PRINT_NAME_MAX, so cut no longer earns a function of its own and the substr call can stand there directly. A static table of option names and member pointers would also work, but for two options it is more machinery than two if statements. The helper keeps the present order, "/PERS" before "/U".

has_next can go as well. When it is false, i is the last index and neither branch does anything, so the loop can stop at i + 1 < argv.size(). I keep the addition on the left, because argv.size() - 1 would wrap around for an empty vector.

With the arguments qvrprint, /PERS, fireradio, /U, the present code sets personality_name to "fireradi" and leaves settings_name at its default, because nothing follows /U. The new loop stores the same "fireradi" and ends before it reaches /U. With qvrprint, /PERS, /Update, x, both versions set personality_name to "/Update" and then examine that argument in its turn, which sets settings_name to "x". Tests should pin down these two cases, together with a repeated option, where the later value wins.

@@ -25,8 +25,11 @@
   return arg.size() >= n && strncasecmp(arg.c_str(), option, n) == 0;
 }
 
-std::string cut(const std::string& s) {
-  return s.substr(0, PRINT_NAME_MAX);
+// Where in cl the value of the option goes; null when arg is not an option.
+std::string* option_value(PrintCommandLine& cl, const std::string& arg) {
+  if (option_is(arg, "/PERS")) return &cl.personality_name;
+  if (option_is(arg, "/U")) return &cl.settings_name;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,13 +38,10 @@
   PrintCommandLine cl;
   // Starts at 1 to skip the program's own name. A value is not stepped over once taken, and a
   // repeated option replaces the earlier value.
-  for (size_t i = 1; i < argv.size(); ++i) {
-    const bool has_next = i + 1 < argv.size();
-    if (option_is(argv[i], "/PERS")) {
-      if (has_next) cl.personality_name = cut(argv[i + 1]);
-    } else if (option_is(argv[i], "/U")) {
-      if (has_next) cl.settings_name = cut(argv[i + 1]);
-    }
+  // An option that comes last has no value to take, so the loop ends before the last argument.
+  for (size_t i = 1; i + 1 < argv.size(); ++i) {
+    std::string* value = option_value(cl, argv[i]);
+    if (value) *value = argv[i + 1].substr(0, PRINT_NAME_MAX);
   }
   return cl;
 }
